Resampling can read the wrong source column or row when a target position falls exactly on a whole source position. With nearest, going from 1000 to 700, target position 21 should read source 30 but reads 29. Whole positions must read their own source pixel with a fraction of zero. Other positions may see their weights change in the last bits, since fractions should be as accurate as long double allows.

FillTaps gets a position as p * scale, where scale is sourceSize / targetSize already rounded to long double. It then truncates the product to get i0 and takes the remainder as the fraction d. When the quotient was rounded down, the product for a position that should be whole can round to the value just below that whole number. Truncation then gives the previous source position and a fraction of almost 1. The std::min against sourceSize - 1 only guards the upper end, so it does not help here.

Take sourceSize 1000 and targetSize 700 with the 64-bit significand. The scale 10/7 is stored 3/7 of a unit too low, a unit being 2^-63. At p = 21 the exact product is therefore 30 minus 9 units. Near 30, neighbouring values are 16 units apart, so the result rounds to 30 - 2^-59. Today i0 is 29 and nearest reads column 29 with weight 1. With integers, 21 * 1000 is 21000, which divided by 700 gives 30 with remainder 0, so nearest reads 30 and Frac is 0. Smooth filters hide the fault, because bilinear gives nearly all its weight to column 30 either way. For nearest it is a visibly wrong pixel, and PositionsRead reports the wrong position as well.

I split the position in integers: the quotient is i0, and the remainder divided by targetSize is d, rounded only once. An int64_t holds the product of two ints, and p < targetSize keeps i0 below sourceSize without a clamp. Nudging the product up by a small epsilon would need a tolerance that suits every size, and it would leave the fractions inexact. The kernel distance now comes from d and the tap's offset, so it no longer depends on the rounded position.

MakeAxis has to follow, because it computes the same rounded product to group positions by fraction. With exact remainders the fractions repeat every targetSize / gcd(sourceSize, targetSize) positions, so the map of long double keys is no longer needed. Positions in the first period are computed, in bands when that pays, and later ones copy from p % period. For 6000 to 3840 the period is 16, matching the count the comment already gives. For 1000 to 700 it is 7. I keep the divisor at least 1, so that two zero sizes still give an empty axis instead of a division by zero.

At non-whole positions the weights can differ from today's in their last bits, so a channel value lying almost exactly on a half could round the other way; existing byte expectations still have to be checked for that. A smooth filter at a corrected position also reads a window shifted by one, so its set of positions read can change. A test should pin nearest from 1000 to 700, with Index 30 and Frac 0 at position 21, and check that SourceRowsRead returns 30 and not 29.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 
 namespace {
 
@@ -66,11 +66,13 @@
 
 // The taps of target position p: the source positions they read and their weights. With from != p,
 // a position of the same fraction filled before, whose weights p takes.
-void FillTaps(AxisTaps& axis, int sourceSize, long double scale, uint8_t filter, int p, int from) {
+void FillTaps(AxisTaps& axis, int sourceSize, int targetSize, uint8_t filter, int p, int from) {
     const int first = axis.Taps == 4 ? -1 : 0;
-    const long double f = p * scale;
-    const int i0 = std::min(static_cast<int>(f), sourceSize - 1);
-    const long double d = f - i0;
+    // The position p * sourceSize / targetSize is split in integers: multiplied by a rounded scale, a
+    // whole position can come out just below itself and read the source position before it.
+    const int64_t scaled = static_cast<int64_t>(p) * sourceSize;
+    const int i0 = static_cast<int>(scaled / targetSize);
+    const long double d = static_cast<long double>(scaled % targetSize) / targetSize;
     axis.Frac[p] = d;
     for (int k = 0; k < axis.Taps; ++k) {
         const size_t at = static_cast<size_t>(p) * axis.Taps + k;
@@ -90,7 +92,7 @@
         } else if (filter == rfBSpline) {
             w = BSplineWeight(k, d);
         } else {
-            w = KernelWeight(filter, std::fabs(f - static_cast<long double>(nominal)));
+            w = KernelWeight(filter, std::fabs(d - static_cast<long double>(first + k)));
         }
         axis.Weight[at] = w;
         // A weight this small (a sine at a multiple of pi, not exactly zero in long double) is zero
@@ -102,10 +104,10 @@
 
 } // namespace
 
-// The weights of the kernels with sines cost as much as a small resample. A tap's distance is the
-// position's fraction plus a whole number, both exact in long double, so positions with the same
-// fraction have the same weights: they are computed once per fraction (a scale such as 6000 / 3840
-// has 16 fractions in all) and copied. When most fractions differ, they are computed in bands.
+// The weights of the kernels with sines cost as much as a small resample. They depend only on the
+// position's fraction, and the fractions repeat every targetSize / gcd(sourceSize, targetSize)
+// positions: the weights are computed for the first period (a scale such as 6000 / 3840 has 16
+// fractions in all) and copied. When most fractions differ, they are computed in bands.
 AxisTaps MakeAxis(int sourceSize, int targetSize, uint8_t filter, int threads) {
     AxisTaps axis;
     axis.Taps = TapCount(filter);
@@ -114,23 +116,14 @@
     axis.Weight.resize(n);
     axis.WeightF.resize(n);
     axis.Frac.resize(targetSize);
-    const long double scale = static_cast<long double>(sourceSize) / targetSize;
-    // from[p]: the first position with p's fraction.
-    std::vector<int> from(static_cast<size_t>(std::max(0, targetSize)));
-    std::unordered_map<long double, int> firstOf;
-    for (int p = 0; p < targetSize; ++p) {
-        const long double f = p * scale;
-        const long double d = f - std::min(static_cast<int>(f), sourceSize - 1);
-        from[static_cast<size_t>(p)] = firstOf.try_emplace(d, p).first->second;
-    }
-    const bool fewFractions = firstOf.size() * 8 <= static_cast<size_t>(targetSize);
-    InBands(targetSize, targetSize >= 512 && !fewFractions ? threads : 1, [&](int begin, int end) {
-        for (int p = begin; p < end; ++p)
-            if (from[static_cast<size_t>(p)] == p) FillTaps(axis, sourceSize, scale, filter, p, p);
+    // Positions p and p + period have the same fraction.
+    const int period = targetSize / std::max(1, std::gcd(sourceSize, targetSize));
+    const bool fewFractions = static_cast<int64_t>(period) * 8 <= targetSize;
+    InBands(period, targetSize >= 512 && !fewFractions ? threads : 1, [&](int begin, int end) {
+        for (int p = begin; p < end; ++p) FillTaps(axis, sourceSize, targetSize, filter, p, p);
     });
-    for (int p = 0; p < targetSize; ++p)
-        if (from[static_cast<size_t>(p)] != p)
-            FillTaps(axis, sourceSize, scale, filter, p, from[static_cast<size_t>(p)]);
+    for (int p = period; p < targetSize; ++p)
+        FillTaps(axis, sourceSize, targetSize, filter, p, p % period);
     return axis;
 }
 
